A tran code that is declared in TranCodes but forgotten in CRequest's name lookup or void test goes unnoticed today. The lookup quietly answers "INVALID" and the void test quietly answers false, exactly as they do for codes where that answer is intended. We want the build of CRequest.cpp to fail when a declared tran code has no deliberate answer in either of the two functions, whatever warning flags the build uses. Results must stay as they are for every number, including numbers that TranCodes does not declare, so clients and host messages see no difference.

TranCodeName and IsVoidTranCode both switch on a plain int and both end in a default label. In TranCodeName the default returns kInvalidTranCodeName, and in IsVoidTranCode it returns false. Three different situations share that path: a declared code that is meant to get this answer, a number that TranCodes does not declare, and a declared code that somebody forgot. The compiler cannot help with the third, because an int switch has no set of expected values and the default swallows whatever is missing.

The difference matters because both answers look legitimate. RequestParsers.cpp stores the result of TranCodeName in TranCodeText, so a forgotten code would carry "INVALID" as its name although intake accepted it. It also uses IsVoidTranCode when it checks the width of a RefNo, and CreditHostRequests.cpp uses it while building a host request. A new void code missing from that switch would therefore be treated as an ordinary transaction, and nothing would point at the cause.

TranCodes::TranCode is an enum, so the compiler already knows the full set. I switch on static_cast<TranCodes::TranCode>(tranCode), drop the default labels and give each declared code a case. GCC and Clang then report a missing enumerator through -Wswitch. That warning is probably part of the normal build flags, but I do not want to depend on it, and a warning is easy to scroll past. A diagnostic pragma after the includes turns it into an error for this source file, and because it stands below the includes it leaves the code in the headers alone.

I considered -Wswitch-enum, which reports missing enumerators even when a default is present. It would let me keep the default labels, but a reader would then see a catch-all that is supposed never to catch a declared code. I also considered one table holding a name and a void flag per code. That puts both facts side by side, but a missing row would still only show up at run time unless I added a separate completeness check, so the switch is the simpler tool.

The cast needs care, because callers pass an int and may pass any number. The enum has a fixed underlying type of int, so every int value is a valid value of it and the conversion is well defined even for undeclared numbers. Such a number matches no case and leaves the switch, so each function needs a return after it. That return repeats the answer the default gave, which also keeps the functions free of a path without a return value.

In TranCodeName the codes that reach the default today are None, EMVAdjust, EMVOfflineApprovedSale and EMVOfflineDeclinedSale. I list them together with kInvalidTranCodeName as their result. I do not invent names for them, since that would change what TranCodeText can hold. In IsVoidTranCode the six voids stay as they are, and the other declared codes form one group that returns false. That list is long, but it asks whoever adds a code to answer the void question instead of inheriting a silent no.

Two inputs show that results hold. For 61, EMVAdjust, the present lookup falls to the default and gives "INVALID"; with the new cases it matches its own label and gives "INVALID" again, and the void test gives false both times. For 4242, which is not declared, the default supplies "INVALID" and false today, and the returns after the switches supply the same. What differs is the build: an enumerator added with the value 67 and no case compiles silently at present, whereas afterwards the compiler stops at both switches.

A test should pin "INVALID" for those four codes and for an undeclared number such as 4242 or -1, and it should check that the void test is true for exactly the six void codes. The build failure itself does not fit a unit test; temporarily removing one case label and compiling is enough to confirm it. The signatures stay plain int, so callers need no adjustment.

@@ -16,6 +16,10 @@
 #include "platform/Wipe.h"
 #include "transaction/TranCodes.h"
 #include "transaction/TransactionTexts.h"
+
+// The switches over TranCodes::TranCode below have no default label, so that the compiler sees a
+// tran code without a case. This makes it an error here, whatever warning flags the build uses.
+#pragma GCC diagnostic error "-Wswitch"
 
 CRequest::CRequest()
 {
@@ -190,7 +194,8 @@
 {
     // A name may serve several numbers (credit, debit, EBT and check sales
     // are all "Sale"); 16 and 17 are named although intake never sets them.
-    switch (tranCode) {
+    // The enum has a fixed int type, so the cast is valid for any number.
+    switch (static_cast<TranCodes::TranCode>(tranCode)) {
         case TranCodes::Sale:
         case TranCodes::DebitSale:
         case TranCodes::EbtFoodstampSale:
@@ -253,15 +258,22 @@
             return AdminTranCodeNames::ServerVersion;
         case TranCodes::GetZentraxParms:
             return AdminTranCodeNames::GetZentraxParms;
-        default:
+        // Declared codes that are meant to have no name.
+        case TranCodes::None:
+        case TranCodes::EMVAdjust:
+        case TranCodes::EMVOfflineApprovedSale:
+        case TranCodes::EMVOfflineDeclinedSale:
             return kInvalidTranCodeName;
     }
-}
-
-// Only the six codes listed count as voids; every other code, unknown ones included, does not.
+    // A number that TranCodes does not declare.
+    return kInvalidTranCodeName;
+}
+
+// Only the six codes of the first group count as voids; every other code, unknown ones included,
+// does not. A new tran code has to be put into one of the two groups.
 bool CRequest::IsVoidTranCode(int tranCode)
 {
-    switch (tranCode) {
+    switch (static_cast<TranCodes::TranCode>(tranCode)) {
         case TranCodes::VoidSale:
         case TranCodes::VoidReturn:
         case TranCodes::ReverseFSASale:
@@ -269,9 +281,43 @@
         case TranCodes::EMVVoidReturn:
         case TranCodes::EMVChipOverrideSale:
             return true;
-        default:
+        case TranCodes::None:
+        case TranCodes::Sale:
+        case TranCodes::Return:
+        case TranCodes::VoiceAuth:
+        case TranCodes::PreAuth:
+        case TranCodes::AuthOnly:
+        case TranCodes::ZeroAuth:
+        case TranCodes::PreAuthCapture:
+        case TranCodes::FSASale:
+        case TranCodes::Balance:
+        case TranCodes::DebitSale:
+        case TranCodes::DebitReturn:
+        case TranCodes::DebitPreAuth:
+        case TranCodes::DebitPreAuthCapture:
+        case TranCodes::BatchSummary:
+        case TranCodes::BatchClose:
+        case TranCodes::EbtFoodstampSale:
+        case TranCodes::EbtFoodstampReturn:
+        case TranCodes::EbtCashSale:
+        case TranCodes::EbtVoucher:
+        case TranCodes::EbtBalance:
+        case TranCodes::PersonalCheckSale:
+        case TranCodes::CompanyCheckSale:
+        case TranCodes::EMVParamDownload:
+        case TranCodes::EMVSale:
+        case TranCodes::EMVReturn:
+        case TranCodes::EMVVoiceAuth:
+        case TranCodes::EMVAdjust:
+        case TranCodes::EMVZeroAuth:
+        case TranCodes::EMVOfflineApprovedSale:
+        case TranCodes::EMVOfflineDeclinedSale:
+        case TranCodes::EMVTimeoutReversal:
+        case TranCodes::ServerVersion:
+        case TranCodes::GetZentraxParms:
             return false;
     }
+    return false;
 }
 
 std::string CRequest::FormatLaneNumber() const
